`quarry-cli run` tells a calling program very little. A failed script, a script stopped by a limit and a bad image all exit with 1, and the list of files that the script wrote is dropped. Add a `--report FILE` option that leaves a JSON account of every run that gets started, whether the script succeeds, fails or is stopped at the time limit. Refuse a FILE that is also the script, the image, OUT or the step file. A report of a timeout must be true, so writing results after the script has ended should no longer count against `--timeout`.

After `runScript` returns, the command uses only part of the `RunResult`. A failure becomes one line on standard error and exit code 1. A success prints `reachNotes` to standard error and writes `stepName` to the step file if one was asked for. The fields `stopped`, `changed` and `filesWritten` are never read here, although `runScript` fills them in for its caller. A build script that wraps this tool has to match English text to learn whether a limit ended the run, and it cannot learn at all which files the Lua script produced.

The step file does not close this gap. It holds only the name, and it is written only when the run succeeds. If I put more into it, I would break its promise that the name is the whole content of FILE. Printing JSON to standard output is no better, because the script's own `print` goes there and the two would be mixed. A separate file named by its own option keeps all the present outputs as they are, so I choose `--report FILE`.

The report is a JSON object with the same eight keys in every case: `script`, `ok`, `stopped`, `error`, `step`, `changed`, `files` and `notes`. A reader can then test `ok` and `stopped` without first asking whether a key exists. The values other than `script` come straight from `RunResult`, so a successful run has an empty `error`. All strings go through `QString::fromStdString`, so a step name with bytes that are not UTF-8 still gives valid JSON, with replacement characters in it.

The hard case is the watchdog. When a long library call outlasts the limit, the watchdog thread prints its message and calls `_exit`, so `runScript` never returns and no code after it runs. If I wrote the report only after `runScript`, this case would leave no report. Worse, a report from an earlier run under the same name would stay in place and look current. The timeout path therefore has to write the report itself, before the process ends.

I don't want `Watchdog` to know about JSON or paths. It takes a callable, `atLimit`, and runs it on its own thread when the limit passes. The command supplies that callable: it builds a `RunResult` with `stopped` set and the timeout text as `error`, prints it and writes the report. The text on standard error keeps its present wording, because the existing format was already `quarry-cli: ` followed by the script's name and the sentence. The words "nothing was written" still refer to the script's results, not to the report.

Writing a file can fail, and an exception that leaves a thread function calls `std::terminate`. The watchdog therefore catches `std::exception` around `atLimit`, prints the reason and still goes on to flush and call `_exit(1)`. The timeout message is printed before the report is attempted, so the user sees the primary cause even when the report cannot be written.

This makes one race matter more. The watchdog is currently stopped only after `runScript` returns, and `runScript` also calls `commit`, which writes the image. A script that ends just before the limit can therefore have the limit pass while OUT is being written. Today the window between the timeout and `_exit` is very short. With a file to write in between, the main thread could finish writing OUT while the report says that the run was stopped and nothing was written.

The fix is to call `watchdog.finish()` as the first statement of `commit`. The watchdog thread holds `mutex_` while it runs `atLimit`, since `wait_for` returns with the lock taken. If the limit has passed, `finish` blocks on that mutex until `_exit` ends the process, and the image is not touched. If the limit has not passed, `finish` sets `done_` and joins the thread, and the writes that follow are no longer timed. The help already says that `--timeout` stops the script, so this fits its meaning.

For `commit` to capture the watchdog, the watchdog has to be constructed before the lambda is assigned. That moves its start ahead of one assignment and the construction of `host`, which costs no time worth counting. The thread reads `options.chunkName`, `options.timeoutSeconds` and `reportFile`, while the main thread assigns only `options.commit`, a different member, so there is no data race. All of these locals are declared before the watchdog and outlive it. The later `finish` call stays for failed runs that never reach `commit`, and a second call is harmless because of the `joinable` test.

The report name needs checks before anything runs. `checkOutputIsNotInput` already gives a `UsageError` when an output names an input, so I use it for the image and also for the script, which would be an unpleasant file to overwrite. OUT and the step file may not exist yet, so for those I compare cleaned absolute paths. With that, `out.nes` and `./out.nes` count as the same file. This comparison does not resolve links, which I accept for two names that the same person types on one command line.

Take `run --timeout 0.5 --report r.json loop.lua game.nes` with a pattern match that never ends. Today, without the option, standard error gets `quarry-cli: loop.lua: the script ran longer than 0.5 s and was stopped; nothing was written` and the exit code is 1. With the new code the same line and exit code appear, and `r.json` holds `ok` false, `stopped` true, `changed` false, the sentence from `loop.lua:` onwards as `error`, an empty `step`, and empty `files` and `notes`.

Now take a script that changes the image, names its step "Widen cave" and is run with `-o out.nes`. Today the caller gets exit code 0 and perhaps some notes on standard error. With `--report r.json` the file also says `ok` true, `stopped` false, `changed` true and `step` "Widen cave", with the script's files and notes in their lists. If the same script is run without `-o`, `commit` throws `kNothingWritten`, `runScript` turns that into a failed result, and the report carries `ok` false with that error.

On a successful run I write the report after the notes are printed and before the step file. A step file that cannot be written then doesn't cost the caller the report, which describes the script's run and not the step file. On a failed run the report follows the error line, so a report that cannot be written adds a second message and does not hide the first. Mistakes found before the script starts, such as a bad `--load`, leave no report, because no run took place.

The help text needs care, because it says that an error writes nothing, neither OUT nor any file; it now names the report as the exception. Tests should pin down the key set for a success, a Lua error and a watchdog timeout, and check that a stale report is replaced in the timeout case. They should also check that each of the four forbidden names is refused as a usage error, and that a run without `--report` creates no extra file. The timeout test needs a call that the count hook cannot interrupt, otherwise it probably exercises only the limit inside `runScript`.

@@ -8,10 +8,15 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -73,18 +78,22 @@
 // the image and the files are written only after the script has ended.
 class Watchdog {
 public:
-    // The thread waits up to `seconds` for finish(). On a timeout it reports on standard error and
-    // calls _exit, which ends the process at once without running destructors or flushing stdio
-    // buffers, which is why stderr is flushed just before.
-    Watchdog(double seconds, std::string script)
-        : thread_([this, seconds, script = std::move(script)] {
+    // The thread waits up to `seconds` for finish(). On a timeout it runs `atLimit`, which tells
+    // the user, and calls _exit, which ends the process at once without running destructors or
+    // flushing stdio buffers, which is why stderr is flushed just before. The lock is held all the
+    // while, so a finish() that comes too late waits for the end of the process.
+    Watchdog(double seconds, std::function<void()> atLimit)
+        : thread_([this, seconds, atLimit = std::move(atLimit)] {
               std::unique_lock lock(mutex_);
               const auto limit = std::chrono::duration<double>(seconds);
               // The predicate covers spurious wakeups and a finish() that runs before the wait has
               // begun.
               if (!ended_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "quarry-cli: %s: the script ran longer than %g s and was stopped; nothing "
-                                       "was written\n", script.c_str(), seconds);
+                  try {
+                      atLimit();
+                  } catch (const std::exception& failure) {
+                      std::fprintf(stderr, "quarry-cli: %s\n", failure.what());
+                  }
                   std::fflush(stderr);
                   ::_exit(1);
               }
@@ -147,6 +156,62 @@
     return options;
 }
 
+// The report is written last, so it must not take the place of a file the
+// run reads or writes.
+void checkReportFile(const Arguments& arguments)
+{
+    const QString report = arguments.value(QStringLiteral("--report"));
+    if (report.isEmpty())
+        return;
+    checkOutputIsNotInput(arguments.positional[0], report);
+    checkOutputIsNotInput(arguments.positional[1], report);
+    // These files may not exist yet, so their names are compared.
+    const auto fullName = [](const QString& path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); };
+    for (const QString& option : {QStringLiteral("-o"), QStringLiteral("--step-file")}) {
+        const QString other = arguments.value(option);
+        if (!other.isEmpty() && fullName(other) == fullName(report))
+            throw UsageError("--report needs a file of its own, not the one given to " + option.toStdString());
+    }
+}
+
+// Writes how the run went to `path` as one JSON object, with the same keys
+// for every outcome; does nothing when no report was asked for.
+void writeReport(const QString& path, const std::string& scriptFile, const script::RunResult& result)
+{
+    if (path.isEmpty())
+        return;
+    const auto list = [](const std::vector<std::string>& lines) {
+        QJsonArray array;
+        for (const std::string& line : lines)
+            array.append(QString::fromStdString(line));
+        return array;
+    };
+    const QJsonObject report{
+        {QStringLiteral("script"), QString::fromStdString(scriptFile)},
+        {QStringLiteral("ok"), result.ok},
+        {QStringLiteral("stopped"), result.stopped},
+        {QStringLiteral("error"), QString::fromStdString(result.error)},
+        {QStringLiteral("step"), QString::fromStdString(result.stepName)},
+        {QStringLiteral("changed"), result.changed},
+        {QStringLiteral("files"), list(result.filesWritten)},
+        {QStringLiteral("notes"), list(result.reachNotes)},
+    };
+    const QByteArray bytes = QJsonDocument(report).toJson();
+    writeOutputFile(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                    static_cast<std::size_t>(bytes.size())));
+}
+
+// The result of a run the watchdog ends, which runScript cannot return.
+script::RunResult stoppedAtLimit(const std::string& scriptFile, double seconds)
+{
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", seconds);
+    script::RunResult result;
+    result.stopped = true;
+    result.error = scriptFile + ": the script ran longer than " + limit + " s and was stopped; nothing was written";
+    return result;
+}
+
 int runScriptCommand(const Arguments& arguments)
 {
     const QString script = arguments.positional[0], image = arguments.positional[1];
@@ -154,6 +219,7 @@
     // -o is optional for run, so the input check runs only when it is given.
     if (!output.isEmpty())
         checkOutputIsNotInput(image, output);
+    checkReportFile(arguments);
     // The options are parsed before the script or the image is read, so a bad option fails first.
     script::RunOptions options = runOptions(arguments);
     const std::vector<std::uint8_t> source = readInputFile(script, kLargestScript);
@@ -172,18 +238,26 @@
         document.loadArea(id, parts.size() == 4);
     }
     const QString stepFile = arguments.value(QStringLiteral("--step-file"));
+    const QString reportFile = arguments.value(QStringLiteral("--report"));
+    // Started just before the run, so the time limit covers the script alone and not the loading
+    // above.
+    Watchdog watchdog(options.timeoutSeconds, [&] {
+        const script::RunResult stopped = stoppedAtLimit(options.chunkName, options.timeoutSeconds);
+        std::fprintf(stderr, "quarry-cli: %s\n", stopped.error.c_str());
+        writeReport(reportFile, options.chunkName, stopped);
+    });
     // Handed to runScript for the finished document: a changed image without -o is an error, and
     // with -o the image is written even when unchanged.
     options.commit = [&](const session::Document& done, bool changed) {
+        // The script has ended: from here on the time limit must not cut off the writing, nor
+        // report that nothing was written.
+        watchdog.finish();
         if (changed && output.isEmpty())
             throw RomError(kNothingWritten);
         if (!output.isEmpty())
             writeImage(output, done.rom());
     };
     CliScriptHost host(arguments.datDir);
-    // Started just before the run, so the time limit covers the script alone and not the loading
-    // above.
-    Watchdog watchdog(options.timeoutSeconds, options.chunkName);
     script::RunResult result =
         script::runScript(document, host, std::string_view(reinterpret_cast<const char*>(source.data()), source.size()),
                           options);
@@ -192,11 +266,14 @@
     // A failed run returns 1 with runScript's error message, and the step file is not written.
     if (!result.ok) {
         std::fprintf(stderr, "quarry-cli: %s\n", result.error.c_str());
+        writeReport(reportFile, options.chunkName, result);
         return 1;
     }
     // Said, not asked, as paint, fill and stamp say it.
     for (const std::string& note : result.reachNotes)
         std::fprintf(stderr, "%s\n", note.c_str());
+    // Before the step file, so a step file that cannot be written does not cost the report.
+    writeReport(reportFile, options.chunkName, result);
     // The step name is written only after a successful run, as the whole content of FILE.
     if (!stepFile.isEmpty()) {
         writeOutputFile(stepFile, std::span(reinterpret_cast<const std::uint8_t*>(result.stepName.data()),
@@ -220,15 +297,20 @@
                     "arg[1], arg[2], ... print writes to standard output. The edited image is\n"
                     "written to OUT only with -o; a script that changes the image without -o\n"
                     "fails and writes nothing. On an error the tool exits with 1, naming the\n"
-                    "script's file and line, and writes nothing: neither OUT nor any file.\n"
+                    "script's file and line, and writes nothing: neither OUT nor any file (only\n"
+                    "the --report of a script that was started).\n"
                     "--timeout SECONDS  stop the script after this long (default 60)\n"
                     "--memory MIB       the most memory the script may take (default 256)\n"
                     "--allow-write DIR  the folder write_file, render and render_frame may write\n"
                     "                   into; without it they refuse\n"
                     "--step-file FILE   write the name of the script's step to FILE\n"
+                    "--report FILE      write how the run went to FILE as JSON, also when the\n"
+                    "                   script fails or is stopped: script, ok, stopped, error,\n"
+                    "                   step, changed, files, notes\n"
                     "--load SET:AREA:SUBMAP[:night]  start with this submap loaded"),
                 {QStringLiteral("--timeout"), QStringLiteral("--memory"), QStringLiteral("--allow-write"),
-                 QStringLiteral("-o"), QStringLiteral("--step-file"), QStringLiteral("--load")},
+                 QStringLiteral("-o"), QStringLiteral("--step-file"), QStringLiteral("--report"),
+                 QStringLiteral("--load")},
                 {},
                 2,
                 runScriptCommand};
